When several Sounds are copied together, a Sound whose slot in SET A is occupied takes the lowest free slot at once, even if a later Sound in the same copy owns that slot or was asked to go there. The later Sound is then moved too, and an explicit placement can be lost to a mere default. A Sound should move only when its place is taken by SET A or claimed by another chosen Sound with an equal or stronger claim. Requested slots should come first, then the slots Sounds would keep, then displaced Sounds.

The placement rule today is decided one Sound at a time. `run` calls `planSound` for each chosen Sound in order, and `planSound` ends by calling `placeSound`, which tries the wanted slot and otherwise searches from 0 for the lowest slot of the bank that is not in `m_takenSounds`. At that moment nothing is known about the Sounds that follow, so the search can hand out a slot that one of them is about to need.

Take a bank of SET A where only slot 5 is occupied by a different Sound, and choose two Sounds of SET B from that bank, first slot 5 and then slot 0. Under the present lines the first Sound finds slot 5 taken and gets slot 0. The second then finds its own slot 0 taken and gets slot 1. Two Sounds have moved, although only one had a conflict with SET A.

The same thing happens to explicit requests, which is worse. Suppose the second Sound comes from slot 9 and `m_options.placement` asks for slot 0 for it. The first Sound still takes slot 0 as its replacement, and the request ends at slot 1. The caller asked for a particular free place and did not get it, only because of the order in which the Sounds were chosen. An unrequested Sound can also win simply by keeping its own slot number before the request is looked at.

So the cause is not the search itself but its timing. The wanted places of the whole choice have to be known before any displaced Sound searches. I want three levels of claim: slots named in the options, then the slot a Sound would keep by default, then whatever is left for the Sounds that must move. Within one level the order of choice still decides, as it does now, so two requests for one place still go to the first Sound that made it.

A request may name a bank without a slot. The present code then uses the Sound's own slot number through `value_or`, and that is really a default rather than a demand for a particular slot. I therefore keep it at the second level, and only a request with a slot counts as an explicit one. The number tried stays the same as today.

Reservation must leave out Sounds that will not be copied. A Sound that is identical to one in SET A is reused and needs no new slot, and one whose references cannot be resolved produces only a problem. Both facts come from the comparison at the head of `planSound`, so that comparison has to run for every Sound before the reservation. I split it off as `compareSound`, which returns a small `ChosenSound` record with the outcome and the wanted place.

The alternative is to plan everything first and place the copied Sounds in a last step. It needs no separate comparison pass, but every placement problem would then follow the resource problems of all the Sounds, and the reused and copied items would have to be merged back into the order of choice. With the comparison pulled forward, `planSound` still visits the Sounds in order, and each one reports its problems and adds its item at its own turn. For that reason `compareSound` reports nothing itself.

I keep the records in a vector that runs parallel to the choice, not in a map keyed by the Sound. If a caller passes the same Sound twice, each occurrence is a separate record. The first reserves the place, the second fails to reserve it and searches for another slot, which is what the present code does as well.

`reservePlaces` then goes over the records twice, first for the requested slots and then for the others. It relies on the result of inserting into `m_takenSounds`: when the insertion succeeds, the Sound has its place, and when it fails, SET A or a stronger or earlier claim already holds it. A slot outside 0 to 127 is never reserved, so such a Sound goes to the search, just as the present condition sends it there.

A request that would send a Drum Kit to an ordinary bank, or another Sound to a Drum Kit bank, must not reserve anything, because that Sound is refused. I store the test as `bankFits` and skip those records during the reservation. `placeSound` still reports the refusal with the same text, after the Sound's resources have been looked at. Without a request the two banks compared are the same, so the test cannot fail.

After that, `placeSound` becomes shorter. It uses the reserved slot if there is one, and otherwise takes the lowest free slot of the wanted bank without trying another bank. In the first example the Sound from slot 0 now keeps slot 0 and the Sound from slot 5 goes to slot 1, so one Sound moves instead of two. In the second example the requested Sound gets slot 0 and the displaced one gets slot 1.

When a bank is too full for the whole choice, the number of Sounds refused for lack of a slot stays the same, since the same free slots are shared among the same Sounds. Which one is refused can differ. If slot 7 is the only free one and the choice is slot 5 followed by slot 7, today the first Sound takes slot 7 and the second is refused. In the new order the Sound from slot 7 stays where it is and the one from slot 5 is refused, which is the Sound that really clashes with SET A.

All identity comparisons of Sounds now run before any drum sample or multisample is compared. The verdicts do not depend on that order, but sample files may be read in a different sequence through the cache that `ResourceMergeState` holds. Its verdicts are kept with the pair, so I expect the number of reads to stay about the same, though that is worth checking on a set with more than five sample files. Everything still happens while `run` holds the lock, because the comparisons work on the shared state.

Tests should pin the first example in both orders of choice, since both must now give slot 0 to the Sound from slot 0 and slot 1 to the other, with the items still in the order of choice. A second case should have an explicit request compete with an earlier Sound that would merely keep that slot, and a third should have two requests for one place. It is also worth checking that a reused Sound and a request for the wrong kind of bank leave their wanted slot free for others, and that the nearly full bank names the displaced Sound in its problem.

@@ -1,8 +1,9 @@
 /*
  * Works out what must travel when chosen Sounds of one set (SET B, the source) are copied into
- * another (SET A, the target), and writes nothing itself. A chosen Sound is first compared with
- * SET A's Sounds; when none is identical, its drum samples, multisamples and PCM samples are
- * settled as copy or reuse, and then the Sound gets a place. What stands in the way is collected
+ * another (SET A, the target), and writes nothing itself. The chosen Sounds are first compared with
+ * SET A's Sounds, and the places wanted by those without an identical one are reserved. Then the
+ * drum samples, multisamples and PCM samples of each are settled as copy or reuse, and the Sound
+ * gets its reserved place or a free one. What stands in the way is collected
  * as text in the plan's problems, so one run can report several of them. Once the Sounds are
  * planned, checks over the finished lists add further problems, notes and conversions. The
  * comparison state of the pair of indexes is shared between plannings, so it is used under its
@@ -111,8 +112,15 @@
         // another limit allows 0 to 189.
         m_slotsPerFile = m_limit == 99 ? 152 : 190;
         prepare();
+        // Every wanted place is reserved before the first Sound is placed, so that a Sound that
+        // must move does not take a place that another chosen Sound is to have.
+        std::vector<ChosenSound> chosen;
+        chosen.reserve(sounds.size());
         for (const SoundEntry* sound : sounds)
-            planSound(*sound);
+            chosen.push_back(compareSound(*sound));
+        reservePlaces(chosen);
+        for (const ChosenSound& choice : chosen)
+            planSound(choice);
         checkCompactRecords();
         checkKmpTableSizes();
         addNotes();
@@ -149,19 +157,31 @@
 
     void problem(std::string text) { m_plan->problems.push_back(std::move(text)); }
 
-    // Ends early in two cases: a Sound with unresolved references brings nothing but a problem,
-    // and a Sound that SET A already has brings no resources along.
-    void planSound(const SoundEntry& sound)
-    {
-        const std::string name = inQuotes(sound.name());
+    // One chosen Sound with what its comparison found. The place is filled in only for a Sound that
+    // is to be copied.
+    struct ChosenSound {
+        const SoundEntry* sound = nullptr;
+        const SoundEntry* match = nullptr; // the identical Sound of SET A, for a reuse
+        bool resolved = false;             // all that it refers to is in the source
+        int bank = 0;                      // the wanted place in SET A
+        int slot = 0;
+        bool slotRequested = false; // the options name the slot; otherwise it is the Sound's own
+        bool bankFits = true;       // false when a Drum Kit and another kind of bank would mix
+        bool reserved = false;      // the wanted place is kept for this Sound
+    };
+
+    // Looks for the Sound in SET A and works out where a copy should go. It reports nothing, so
+    // that the problems come in the order in which planSound meets them.
+    ChosenSound compareSound(const SoundEntry& sound)
+    {
+        ChosenSound choice;
+        choice.sound = &sound;
         // No signature means that something the Sound refers to could not be resolved in the
         // source.
         const auto signature = soundSignature(m_sourceSignatures, sound);
-        if (!signature) {
-            problem(
-                shell::translate("{sound}: multisamples ose samples të referuara mungojnë te B", {{"sound", name}}));
-            return;
-        }
+        choice.resolved = signature.has_value();
+        if (!signature)
+            return choice;
         if (m_target) {
             // The shape narrows SET A's Sounds to one group, so that signatures are worked out for
             // that group alone.
@@ -172,13 +192,57 @@
                     // The signatures are compared first; soundsIdentical then has to confirm the
                     // match before SET A's Sound is taken for the same one.
                     if (targetSoundSignature(*candidate) == signature && soundsIdentical(*m_state, sound, *candidate)) {
-                        // The item carries the place of SET A's Sound, which may differ from the
-                        // source's, so movesSounds can be true for a plan that only reuses.
-                        m_plan->sounds.push_back({&sound, kReuse, candidate->bank(), candidate->slot(), false, {}});
-                        return;
+                        choice.match = candidate;
+                        return choice;
                     }
                 }
             }
+        }
+        choice.bank = sound.bank();
+        choice.slot = sound.slot();
+        // The wanted places are keyed by the Sound's bank and slot in the source.
+        if (const auto wanted = m_options.placement.find({sound.bank(), sound.slot()});
+            wanted != m_options.placement.end()) {
+            choice.bank = wanted->second.bank;
+            // A request that names a bank but no slot keeps the Sound's own slot number if it is
+            // free there.
+            choice.slot = wanted->second.slot.value_or(sound.slot());
+            choice.slotRequested = wanted->second.slot.has_value();
+        }
+        choice.bankFits = formats::isDrumKitBank(choice.bank) == formats::isDrumKitBank(sound.bank());
+        return choice;
+    }
+
+    // Keeps the wanted place for each Sound to be copied, as far as it is free: first the slots
+    // that the options name, then the Sounds' own. Among equal claims the earlier Sound wins.
+    void reservePlaces(std::vector<ChosenSound>& chosen)
+    {
+        for (const bool requested : {true, false}) {
+            for (ChosenSound& choice : chosen) {
+                const bool copies = choice.resolved && !choice.match && choice.bankFits;
+                // A slot outside 0..127 is treated like a taken one.
+                if (!copies || choice.slotRequested != requested || choice.slot < 0 || choice.slot > 127)
+                    continue;
+                choice.reserved = m_takenSounds.insert({choice.bank, choice.slot}).second;
+            }
+        }
+    }
+
+    // Ends early in two cases: a Sound with unresolved references brings nothing but a problem,
+    // and a Sound that SET A already has brings no resources along.
+    void planSound(const ChosenSound& choice)
+    {
+        const SoundEntry& sound = *choice.sound;
+        if (!choice.resolved) {
+            problem(shell::translate("{sound}: multisamples ose samples të referuara mungojnë te B",
+                                     {{"sound", inQuotes(sound.name())}}));
+            return;
+        }
+        if (choice.match) {
+            // The item carries the place of SET A's Sound, which may differ from the source's, so
+            // movesSounds can be true for a plan that only reuses.
+            m_plan->sounds.push_back({&sound, kReuse, choice.match->bank(), choice.match->slot(), false, {}});
+            return;
         }
 
         // Drum samples: only those on the played keys when the Drum Kit's key table is known.
@@ -263,7 +327,7 @@
             }
         }
 
-        placeSound(sound, rewrite, keys);
+        placeSound(choice, rewrite, keys);
     }
 
     // The first part of a multisample's signature and its number of zones.
@@ -279,8 +343,8 @@
     }
 
     // Needs a target. The result is kept for the run, including an empty one for a Sound that
-    // cannot be signed, which never equals the signature of a source Sound that passed planSound's
-    // check.
+    // cannot be signed, which never equals the signature of a source Sound that passed
+    // compareSound's check.
     const std::optional<ResourceKey>& targetSoundSignature(const SoundEntry& sound)
     {
         auto found = m_targetSoundSignatures.find(&sound);
@@ -308,37 +372,26 @@
         return nullptr;
     }
 
-    // Picks the place in SET A: the one asked for in the options, else the Sound's own, and if
-    // that is taken the lowest free slot of the same bank. It does not move on to another bank.
-    void placeSound(const SoundEntry& sound, bool rewrite, const std::optional<std::set<int>>& keys)
-    {
+    // Gives the Sound the place reserved for it, or else the lowest free slot of the wanted bank.
+    // It does not move on to another bank.
+    void placeSound(const ChosenSound& choice, bool rewrite, const std::optional<std::set<int>>& keys)
+    {
+        const SoundEntry& sound = *choice.sound;
         const std::string name = inQuotes(sound.name());
-        int bank = sound.bank();
-        int slot = sound.slot();
-        // The wanted places are keyed by the Sound's bank and slot in the source.
-        if (const auto wanted = m_options.placement.find({sound.bank(), sound.slot()});
-            wanted != m_options.placement.end()) {
-            // A Drum Kit may go only to a Drum Kit bank and another Sound only to a bank that is
-            // not one, so a request that mixes them stops this Sound.
-            if (formats::isDrumKitBank(wanted->second.bank) != formats::isDrumKitBank(sound.bank())) {
-                problem(shell::translate(
-                    "{sound}: Drum Kit-et shkojnë vetëm te bankat USERDK dhe Sounds vetëm te bankat USER",
-                    {{"sound", name}}));
-                return;
-            }
-            bank = wanted->second.bank;
-            // A request that names a bank but no slot keeps the Sound's own slot number if it is
-            // free there.
-            slot = wanted->second.slot.value_or(sound.slot());
-        }
-        // With slots 0, 1, 2 and 5 taken and 5 wanted, the search ends at 3. A slot outside 0..127
-        // is treated like a taken one.
-        if (slot < 0 || slot > 127 || m_takenSounds.contains({bank, slot})) {
-            slot = -1;
-            for (int s = 0; s <= 127 && slot < 0; ++s)
-                if (!m_takenSounds.contains({bank, s}))
-                    slot = s;
-        }
+        // A Drum Kit may go only to a Drum Kit bank and another Sound only to a bank that is not
+        // one, so a request that mixes them stops this Sound.
+        if (!choice.bankFits) {
+            problem(shell::translate(
+                "{sound}: Drum Kit-et shkojnë vetëm te bankat USERDK dhe Sounds vetëm te bankat USER",
+                {{"sound", name}}));
+            return;
+        }
+        const int bank = choice.bank;
+        int slot = choice.reserved ? choice.slot : -1;
+        // With slots 0, 1, 2 and 5 taken or reserved and 5 wanted, the search ends at 3.
+        for (int s = 0; s <= 127 && slot < 0; ++s)
+            if (!m_takenSounds.contains({bank, s}))
+                slot = s;
         if (slot < 0) {
             problem(shell::translate("S'ka slot të lirë për Sound {sound} te A", {{"sound", name}}));
             return;
